The resolution tests check frames wider than the design aspect with a single portrait size, and only as a calculated result. Extend this to a landscape frame and to a wide frame smaller than the design area. Also check what the game holds after start-up on a wide screen: frame size, scales, policy, design size, offsets and converted coordinates. An error on the horizontal axis would misplace the layout on tablets.

The case table has one row where the frame is wider than the design aspect, 1440 x 2048, with policy 3 and a horizontal offset of 66. The rows 768 x 1280 and 1536 x 2560 match the design aspect and expect policy 2 with no offset. So the wide branch is exercised at one portrait size, where the height scale is above 1. A landscape frame and a frame smaller than 768 x 1280 are both missing. The second gap is initialisation: the table calls only `resolutionFor`, and the check that goes through a view probably uses a tall frame, so the horizontal side of the globals has little cover.

Two more rows are enough for the calculation, because the loop already compares policy and both offsets. For 2560 x 1600 the height scale is 1.25, so 2048 design units fit across the frame, and (2048 - 768) / 2 gives 640. For 720 x 1024 the height scale is 0.8, so 900 units fit and the offset is 66. That equals the offset for 1440 x 2048, as it should for the same aspect at half the size. Today neither input is checked; with the new rows, both must give policy 3 and a vertical offset of 0.

The stored state needs a test of its own, since table rows cannot reach it. I give the director a 1440 x 2048 view and call `initializeResolution`. The width scale is 1440 / 768 = 1.875 and the height scale is 1.6. The policy must be `FixedHeight`, and the view's design size must become 900 x 1280, because `GLView` widens the free axis to frame / scale. `CalculateScreenScaleX(10)` must then give 76, while `CalculateScreenScaleY(10)` stays at 10. If the horizontal conversion used the vertical offset by mistake, it would return 10 instead of 76, and this test would catch it. I expect the horizontal conversion to add its offset in design units, just as the vertical one does; that is an inference from the paired declarations.

I considered running `initializeResolution` for every table row instead. That would need more expected columns for scales and design size, and it would mix a pure calculation with global state. A separate test keeps a failure easy to read, and its name says which axis is involved.

The view is a local object, so the director must drop its pointer before the test returns. I do that straight after initialisation, and I use only `EXPECT` checks, so the clean-up of the offsets always runs. Both offsets go back to 0 at the end, because they are globals that later tests may read. Float comparisons use `EXPECT_FLOAT_EQ`, since 1.6 and 0.8 have no exact binary form. Only test code is involved, so the game's behaviour stays the same.

@@ -153,6 +153,8 @@
         {1440, 2048, 3, 66.0f, 0},   // wider: fit the height
         {768, 1280, 2, 0, 0},
         {1536, 2560, 2, 0, 0},
+        {2560, 1600, 3, 640.0f, 0},  // landscape: 2048 units across, (2048 - 768) / 2
+        {720, 1024, 3, 66.0f, 0},    // wider, but smaller than the design area: scale 0.8
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -176,6 +178,31 @@
     // The letterbox offset is added to the design coordinate: 10 + 128 = 138.
     EXPECT_FLOAT_EQ(Engine::CalculateScreenScaleY(10), 138.0f);
     // The offsets are globals, so they go back to zero for the tests that follow.
+    g_fScreenOffsetX = g_fScreenOffsetY = 0;
+}
+
+// A wider frame fits the height, so only the horizontal axis gets an offset. Here the stored words
+// and the view are checked after the initialization, not just the calculated policy.
+TEST(Resolution, InitializingOnAWiderFrameCentresTheHorizontalAxisOnly) {
+    eng::GLView view("test", eng::Size(1440, 2048));
+    eng::Director::getInstance()->setOpenGLView(&view);
+    Engine::initializeResolution();
+    // The view is local, so the director drops its pointer before the test returns.
+    eng::Director::getInstance()->setOpenGLView(nullptr);
+    EXPECT_FLOAT_EQ(g_iScreenWidth, 1440.0f);
+    EXPECT_FLOAT_EQ(g_iScreenHeight, 2048.0f);
+    // 1440 / 768 and 2048 / 1280.
+    EXPECT_FLOAT_EQ(g_iScreenScaleX, 1.875f);
+    EXPECT_FLOAT_EQ(g_iScreenScaleY, 1.6f);
+    EXPECT_EQ(view.getResolutionPolicy(), eng::ResolutionPolicy::FixedHeight);
+    // The free axis grows to what the frame shows: 1440 / 1.6 = 900.
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 900.0f);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 1280.0f);
+    EXPECT_FLOAT_EQ(g_fScreenOffsetX, 66.0f);
+    EXPECT_FLOAT_EQ(g_fScreenOffsetY, 0.0f);
+    // 10 + 66 = 76 across, and no shift along the fitted height.
+    EXPECT_FLOAT_EQ(Engine::CalculateScreenScaleX(10), 76.0f);
+    EXPECT_FLOAT_EQ(Engine::CalculateScreenScaleY(10), 10.0f);
     g_fScreenOffsetX = g_fScreenOffsetY = 0;
 }
 
